The graph store tests check single-band edits only in linked mode and only on the software set. An edit that leaked into the other channel in left or right mode, or into a set that is not shown, would pass unnoticed. Please cover value and bypass edits of a band in linked, left and right mode, for the software set and for a device set, including the signals sent. Also cover shrinking the band count in left mode, right-mode edits that must do nothing when the left channel differs, and the gain pattern's result in the left channel.

The band edit test calls setBand(0, edit), compares the signal log, counts one softwareEqDataChanged and then looks at both channels. Its comment says "Linked: both channels written, the signals once", and the check behind it is that right[0] equals left[0]. That is the right expectation for linked mode, but it says nothing about the modes in which the two channels must part ways.

The graph's interface describes band edits as acting on the current channel of the shown set, with linked mode as the case that writes both. So there are two questions about every edit: which channel list it goes into, and which set. The present checks answer the first for linked mode only and leave the second open, because they read the result through softwareEqData.

The failure I want to catch is a quiet one. If setBand wrote both lists whatever the mode, a user tuning the right channel would lose the left channel's values, and the comparison of right[0] with left[0] would still hold. A graph that compared the new values with the wrong channel's band before sending signals would go equally unnoticed, since two identical channels give the same signals either way.

That last point decides the data. I need a set whose channels differ in a way the signals reveal, so I add a helper, unlikeChannels, next to peaks. It gives three bands per channel with the same frequencies and Q, gain 1 on the left and gain -3 on the right. Starting from sameInBoth(peaks(3)) and changing only the right gains keeps the difference to one field, which makes a failing comparison easy to read.

The edit then takes band 1 to a 200 Hz peak with gain 1 and Q 2. Against the left band, which is 200 Hz, gain 1 and Q 1, only Q changes, so the log must read "q 1 2" and "bypass 1 0". Against the right band, whose gain is -3, the gain changes too, so right mode must log "gain 1 1", "q 1 2" and "bypass 1 0". With identical channels, both modes would log the same lines and the row would prove less.

For linked mode with unlike channels I expect the left band to be the one compared. The calculator's model says that a single-channel reader takes the right channel in right mode and the left one in every other mode, so the linked rows share the left rows' signal list. Both channels still receive the edited band, while bands 0 and 2 keep their different gains.

I considered adding a mode column to the existing edit table. Its expectations hold right[0] equal to left[0], and that check would need a condition for every mode, which weakens a test that is clear today. A separate test named editTarget can state its own question, where the edit lands, and the older one only needs a comment saying that it is the linked case and where the other modes are checked.

The new table has six rows, the software set and one device set in each of the three modes. Each row says whether the left and the right list are written. The test builds the expected set by copying the original and replacing band 1 only in the written lists, then compares whole band lists. Comparing whole lists means that a stray write to band 0 or 2 fails as well, not just a wrong value in band 1.

A bypass change goes through setBandBypass, a separate entry point, so the same rows exercise it after the value edit. The log is cleared first and must then hold just "bypass 1 1". The expected band gets its bypass flag set before the lists are compared, so one comparison covers the channel choice of both calls.

For the set, I give the software data and device set 0 the same contents, edit whichever is shown, and then switch to the other one and require the original bands. Reading the hidden set by showing it works for both directions, because currentEqData follows the shown set. I check the signal log before that switch, since showing another set probably sends band signals of its own.

Two details keep the rows honest. A new graph is already linked, so setChannelMode is called only for left and right. Asking for linked again on unlike channels might reconcile them, which is not what this test is about. I also leave softwareEqDataChanged uncounted here: the software case has its count elsewhere, and whether a device set edit stays silent is something the interface only hints at, so I would rather not pin it on a guess.

The no-op test deserves the same treatment, because whether an edit does nothing depends on the channel. I give a second graph three left bands and a single right band equal to the 1000 Hz, 3 dB band already used there, and switch to right mode. Index 2 exists on the left only, so setBand and applyBandEdit must both ignore it. Applying the stored right band at index 0 must also do nothing, although left band 0 is a 100 Hz peak with gain 1. If the left channel were consulted by mistake, that call would send signals and change data.

The band count and the gain pattern are the two neighbouring edits with a one-sided check. For the count, a fresh graph in left mode goes from three bands to one: the left list must have one band and the right list must still equal peaks(3). I use a fresh graph because the existing one has an empty right channel by then, and an empty list would be a poor witness. For the pattern, the only stored gain the loop compares with expected[i] is right[i].gain. The interface promises both channels, so I compare left[i].gain with the same value.

What a regression would look like is now concrete. If right mode wrote both lists, the right-mode rows would find the left band 1 with Q 2 where Q 1 is expected, while the present linked check would still pass. None of this needs a change in the graph itself, and no existing expectation is relaxed. The opening comment of the tests should mention the new subject, so I extend its list of topics with the channel and the set an edit is stored in.

@@ -1,7 +1,8 @@
 // The EQ graph's set store and band edits: device sets and which one is
 // shown, normalising, band counts, the gain pattern, the selection list,
-// single-band edits with their signals, the clipping check and the field
-// number parser of the response files.
+// single-band edits with their signals, the channel and the set an edit is
+// stored in, the clipping check and the field number parser of the response
+// files.
 #include "EQGraphWidgetProbe.h"
 #include "PeqTestSupport.h"
 #include "support/TestMain.h"
@@ -50,6 +51,17 @@
         bands << makeBand(Calc::Peak, 100.0 * (i + 1), 1.0, 1.0);
     }
     return bands;
+}
+
+// Three bands per channel with equal frequencies and Q, but gain 1 on the left and -3 on the
+// right, so the signals of an edit tell which channel's band it was compared with.
+Calc::EqSet unlikeChannels()
+{
+    Calc::EqSet set = sameInBoth(peaks(3));
+    for (Calc::Band& band : set.right) {
+        band.gain = -3.0;
+    }
+    return set;
 }
 
 } // namespace
@@ -167,6 +179,8 @@
         for (int i = 0; i < 8; ++i) {
             QCOMPARE(gains[i][0].toInt(), i);
             QCOMPARE(gains[i][1].toDouble(), expected[i]);
+            // The pattern goes into both channels.
+            QCOMPARE(graph.softwareEqData().left[i].gain, expected[i]);
             QCOMPARE(graph.softwareEqData().right[i].gain, expected[i]);
         }
         // Eight gain signals come, one per band in index order, yet only one softwareEqDataChanged
@@ -241,6 +255,14 @@
         QCOMPARE(software.size(), 3);
         graph.setBandCount(-3); // already 0
         QCOMPARE(software.size(), 3);
+
+        // In left mode only the left channel shrinks; the right one keeps its three bands.
+        RecordingGraph leftOnly;
+        leftOnly.setSoftwareEqData(sameInBoth(peaks(3)));
+        leftOnly.setChannelMode(Calc::Left, false);
+        leftOnly.setBandCount(1);
+        QCOMPARE(leftOnly.softwareEqData().left.size(), 1);
+        QCOMPARE(leftOnly.softwareEqData().right, peaks(3));
     }
 
     // Resizing the bands or showing another set forgets a press that was
@@ -333,11 +355,80 @@
         graph.setBand(0, edit);
         QCOMPARE(log.lines, expected);
         QCOMPARE(software.size(), 1);
-        // Linked: both channels written, the signals once.
+        // Linked, as a new graph starts: both channels written, the signals once. The other modes
+        // are checked in editTarget.
         QCOMPARE(graph.softwareEqData().left[0].gain, storedGain);
         QCOMPARE(graph.softwareEqData().right[0], graph.softwareEqData().left[0]);
         // A finished edit highlights the edited band's curve.
         QCOMPARE(EQGraphWidgetProbe::activeCurveBand(graph), 0);
+    }
+
+    // The channel lists an edit is written to, and that only the shown set takes it.
+    void editTarget_data()
+    {
+        QTest::addColumn<bool>("device");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("leftWritten");
+        QTest::addColumn<bool>("rightWritten");
+        QTest::addColumn<QStringList>("expected");
+        // The edit has the left band's gain, so a gain signal comes only when the right band is
+        // the one compared, which is in right mode.
+        const QStringList fromLeft{"q 1 2", "bypass 1 0"};
+        const QStringList fromRight{"gain 1 1", "q 1 2", "bypass 1 0"};
+        QTest::newRow("software, linked") << false << int(Calc::Linked) << true << true << fromLeft;
+        QTest::newRow("software, left") << false << int(Calc::Left) << true << false << fromLeft;
+        QTest::newRow("software, right") << false << int(Calc::Right) << false << true << fromRight;
+        QTest::newRow("device, linked") << true << int(Calc::Linked) << true << true << fromLeft;
+        QTest::newRow("device, left") << true << int(Calc::Left) << true << false << fromLeft;
+        QTest::newRow("device, right") << true << int(Calc::Right) << false << true << fromRight;
+    }
+    void editTarget()
+    {
+        QFETCH(bool, device);
+        QFETCH(int, mode);
+        QFETCH(bool, leftWritten);
+        QFETCH(bool, rightWritten);
+        QFETCH(QStringList, expected);
+        RecordingGraph graph;
+        graph.resize(800, 500);
+        // The software set and device set 0 start out the same.
+        const Calc::EqSet before = unlikeChannels();
+        graph.setSoftwareEqData(before);
+        graph.setEqSetCount(1);
+        graph.setEqSet(0, before);
+        if (device) {
+            graph.showEqSet(0);
+        }
+        if (mode != Calc::Linked) { // a new graph is linked already
+            graph.setChannelMode(Calc::ChannelMode(mode), false);
+        }
+        SignalLog log(graph);
+        Calc::Band edit = makeBand(Calc::Peak, 200, 1, 2);
+        graph.setBand(1, edit);
+        QCOMPARE(log.lines, expected);
+        log.lines.clear();
+        graph.setBandBypass(1, true);
+        QCOMPARE(log.lines, QStringList{"bypass 1 1"});
+
+        // Band 1 of the written channels holds both edits; every other band is as it was.
+        edit.bypass = true;
+        Calc::EqSet after = before;
+        if (leftWritten) {
+            after.left[1] = edit;
+        }
+        if (rightWritten) {
+            after.right[1] = edit;
+        }
+        QCOMPARE(graph.currentEqData().left, after.left);
+        QCOMPARE(graph.currentEqData().right, after.right);
+        // The set that was not shown took nothing.
+        if (device) {
+            graph.showSoftwareEq();
+        } else {
+            graph.showEqSet(0);
+        }
+        QCOMPARE(graph.currentEqData().left, before.left);
+        QCOMPARE(graph.currentEqData().right, before.right);
     }
 
     void editsThatDoNothing()
@@ -372,6 +463,24 @@
         // The edit raises the band to 6 dB, and the area asked to repaint must reach the clipping
         // strip.
         QVERIFY(graph.requestedUnion().intersects(graph.clippingBandRect()));
+
+        // In right mode the right channel decides: index 2 exists only on the left, and the band
+        // equals right band 0 but not left band 0.
+        RecordingGraph uneven;
+        Calc::EqSet set;
+        set.left = peaks(3);
+        set.right = {band};
+        uneven.setSoftwareEqData(set);
+        uneven.setChannelMode(Calc::Right, false);
+        SignalLog unevenLog(uneven);
+        QSignalSpy unevenSoftware(&uneven, &EQGraphWidget::softwareEqDataChanged);
+        uneven.setBand(2, band);
+        uneven.applyBandEdit(2, band);
+        uneven.applyBandEdit(0, band);
+        QVERIFY(unevenLog.lines.isEmpty());
+        QCOMPARE(unevenSoftware.size(), 0);
+        QCOMPARE(uneven.softwareEqData().left, set.left);
+        QCOMPARE(uneven.softwareEqData().right, set.right);
     }
 
     void liveEditOwesTheAnnouncement()
